The rating and colour label keys work only from the digit row above the letters. Pressing the same digits on the numeric keypad does nothing, although the keypad's Enter key already acts like the ordinary Enter. Anyone who sorts photos with one hand on the keypad has to reach back to the main row for each rating.

Please let keypad 0 to 5 set the rating and keypad 6 to 9 set the colour label, exactly as the main digits do in the same view. Keypad Enter and the main-row digits must keep behaving as they do today.

The rating rule accepts a key between `GLFW_KEY_0` and `GLFW_KEY_5`, and the label rule accepts one between `GLFW_KEY_6` and `GLFW_KEY_9`. GLFW gives the keypad digits their own codes, `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`, which lie outside both ranges. The local `k` is a plain copy of `c.key`, so a keypad digit reaches these comparisons under its keypad code and matches neither of them. That is the whole cause of the gap.

Keypad Enter works today only because two rules name it: the one that finishes a crop and the one that opens the loupe both test `GLFW_KEY_KP_ENTER` next to `GLFW_KEY_ENTER`. I could follow that pattern and give the rating and label rules a second range each. That would mean two more range tests with their own subtraction for the argument, and any later rule on a digit or Enter would have to remember the keypad again.

I prefer to translate the key once, where `k` is set. A small function, `main_key`, turns a keypad digit into the matching main digit and keypad Enter into `GLFW_KEY_ENTER`, and returns any other key unchanged. The rules then compare against one code per key, and the two Enter tests can drop their keypad half. The rating and label conditions keep their present form, because the argument is still computed from `k`, which by then holds a main-row code.

Take keypad 3 in the grid with no modifier. `GLFW_KEY_KP_3` is 323, while the rating range runs from 48 to 53 and the label range from 54 to 57, so neither rule matches today. With the translation, `k` becomes 48 plus 3, which is 51, and the rating rule gives `Kind::Rate` with argument 3. Keypad 7 is 327; it becomes 55, and the label rule gives `Kind::Label` with argument 1, the same as the main 7.

Keypad Enter must not change. Its code, 335, becomes 257, which is `GLFW_KEY_ENTER`. While cropping it still gives `Effect::CropDone`, and at the loupe rule it still gives `Kind::Loupe`. The crop branch returns even when it has nothing to do, so a keypad digit pressed during a crop has no effect, just like a main digit. The rating and label conditions test no modifier, so a keypad digit held with a modifier is treated as the main digit with that modifier would be.

Num Lock needs a decision. A `menu::Chord` holds a key code and Ctrl, Shift and Alt, but no lock state, and GLFW reports the keypad digit codes by key position. Keypad 4 therefore sets a rating of 4 even when Num Lock is off and the desktop would treat the key as Left. I accept this, since those keys match none of the digit or Enter rules now, and a movement could not be expressed safely here: `Effect::Move` carries no direction, so the key handler probably reads it from the key itself. For a similar reason I leave the keypad's decimal key alone, because reading it as Delete would send photos to the trash for someone typing a point.

The menu bar leaves to these rules every keystroke that `claims` accepts. Because `claims` runs the same `actions`, the keypad digits become claimed as well, and the two sides stay in agreement without further work. I expect no menu item to use a keypad digit as its shortcut, so no menu dispatch should change. It still has to be checked that the key handler passes keypad digit codes on, which is likely, given that keypad Enter has rules of its own.

The translation relies on the keypad digits being numbered consecutively in the same order as the main ones. A `static_assert` on both ends documents that at no run-time cost. A test should pin keypad 0, 5, 6 and 9, the edges of the two ranges, expecting ratings 0 and 5 and labels 0 and 3. It should also check that a keypad digit gives no action during a crop, and that keypad Enter still finishes a crop and still opens the loupe from the grid.

@@ -2,7 +2,9 @@
  * Maps one keystroke and its context to a list of actions without touching the App. The rules run
  * from the most specific to the most general, and the early ones return at once, so their order
  * settles which meaning a shared key gets. Claiming a keystroke runs the same rules over the
- * possible contexts, which keeps the menu bar and the key handler in agreement.
+ * possible contexts, which keeps the menu bar and the key handler in agreement. The digits and
+ * Enter of the numeric keypad are read as their main-block keys before any rule runs, so the rules
+ * name only the latter.
  */
 #include "app/key_rules.h"
 
@@ -10,11 +12,29 @@
 
 namespace brisolt::desktop::keys {
 
+namespace {
+
+// The main-block key that a keypad digit or the keypad Enter stands for; any other key is itself.
+// A chord does not tell the state of Num Lock, so a keypad digit counts as a digit either way. The
+// keypad's decimal key is left alone: taken as Delete it would trash photos when a point is meant.
+constexpr int main_key(int key) {
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return GLFW_KEY_0 + (key - GLFW_KEY_KP_0);
+  if (key == GLFW_KEY_KP_ENTER) return GLFW_KEY_ENTER;
+  return key;
+}
+
+// The subtraction above needs both rows of digits numbered without gaps.
+static_assert(main_key(GLFW_KEY_KP_0) == GLFW_KEY_0);
+static_assert(main_key(GLFW_KEY_KP_9) == GLFW_KEY_9);
+
+}  // namespace
+
 std::vector<Action> actions(const menu::Chord& c, const Context& ctx) {
   using menu::Kind;
   std::vector<Action> out;
   auto cmd = [&out](Kind k, std::uint8_t arg = 0) { out.push_back({Effect::Command, {k, arg}}); };
-  const int k = c.key;
+  // The rules compare k, never c.key, or they would miss the keypad.
+  const int k = main_key(c.key);
   const bool none = !c.ctrl && !c.shift && !c.alt;
   const View view = ctx.view;
 
@@ -55,7 +75,7 @@
   }
   if (view == View::Develop) {
     if (ctx.cropping) {
-      if (k == GLFW_KEY_ENTER || k == GLFW_KEY_KP_ENTER || k == GLFW_KEY_R) out.push_back({Effect::CropDone, {}});
+      if (k == GLFW_KEY_ENTER || k == GLFW_KEY_R) out.push_back({Effect::CropDone, {}});
       else if (k == GLFW_KEY_ESCAPE) out.push_back({Effect::CropCancel, {}});
       // Returns even with nothing to do, so while cropping the rating, flag, movement and trash
       // keys further down have no effect. Tab, L and the Ctrl commands were already decided above.
@@ -81,15 +101,15 @@
       (view == View::Grid && (k == GLFW_KEY_UP || k == GLFW_KEY_DOWN)))
     out.push_back({Effect::Move, {}});
   // Ctrl+E does not get here, as it has already returned as Export.
-  if (k == GLFW_KEY_SPACE || k == GLFW_KEY_ENTER || k == GLFW_KEY_KP_ENTER || k == GLFW_KEY_E) cmd(Kind::Loupe);
+  if (k == GLFW_KEY_SPACE || k == GLFW_KEY_ENTER || k == GLFW_KEY_E) cmd(Kind::Loupe);
   if (view == View::Loupe && (k == GLFW_KEY_ESCAPE || k == GLFW_KEY_G)) cmd(Kind::Grid);
   if (view == View::Loupe && k == GLFW_KEY_Z && !c.ctrl) out.push_back({Effect::ZoomToggle, {}});
-  // The digit is the argument itself: 0 to 5 give ratings 0 to 5.
+  // The digit, from the main row or the keypad, is the argument itself: 0 to 5 give ratings 0 to 5.
   if (k >= GLFW_KEY_0 && k <= GLFW_KEY_5) cmd(Kind::Rate, static_cast<std::uint8_t>(k - GLFW_KEY_0));
   if (k == GLFW_KEY_P) cmd(Kind::Pick);
   if (k == GLFW_KEY_X) cmd(Kind::Reject);
   if (k == GLFW_KEY_U) cmd(Kind::Unflag);
-  // Labels count from zero, so 6 gives 0 and 9 gives 3.
+  // Labels count from zero, so 6 gives 0 and 9 gives 3, again from either set of digits.
   if (k >= GLFW_KEY_6 && k <= GLFW_KEY_9) cmd(Kind::Label, static_cast<std::uint8_t>(k - GLFW_KEY_6));
   if (k == GLFW_KEY_BACKSPACE || k == GLFW_KEY_DELETE) cmd(Kind::Trash);
   return out;
